An administrator can put host ids on a domain's blacklist with the `blacklist` variable of `/admin/domain/add`, but the same request offers no way to take one off again. An id blacklisted by mistake therefore stays there, although the administrator knows exactly which one is wrong.

Let `/admin/domain/add` accept a variable `unblock` with host ids separated by ":", and take those ids off the domain's blacklist. Ids that are not on it are ignored. An id named in both variables ends up blacklisted. Requests without `unblock` must behave as they do now.

`domain_add` finds or makes the entry, applies the settings and then calls `add_to_blacklist`, which can only insert. Its comment says that a domain that is served already keeps its blacklist, so repeating the request with a shorter `blacklist` value takes nothing away. Correcting one wrong id is not possible with this request. Removing the whole domain and adding it again probably clears the list, but it throws away the hosts and settings too, which is far too much for one id.

I want the correction to sit in the request that made the mistake, so I add a variable to `/admin/domain/add`. Letting `blacklist` replace the stored list instead would need no new variable, but it would change what existing requests get: a client that sends one id today expects the others to stay. A separate endpoint would need a row in the endpoint table and a declaration in a header, which is a lot for something that needs the same domain look-up. I call the variable `unblock`, since that says what it does and the name does not contain `blacklist`.

Both variables hold ids separated by ":", and the loop in `add_to_blacklist` mixes the splitting with its special treatment of the last id. I move the splitting into `listed_ids`, which returns views into the list and leaves out empty ids, as the loop does now. What remains in `add_to_blacklist` is the part that belongs to blacklisting alone. The alternative is a second copy of the loop, and two copies could drift apart.

The special treatment has to survive exactly. At present `is_last` is true when no ":" follows the id, and then the id takes one more character of `variables` with it. With `listed_ids` the same condition is that the id ends where the value ends. For `a1:b2:` the id `b2` ends one character before the end of the value, so it stays as it is, which agrees with the comment about a list that ends in ":".

That treatment matters for taking ids off as well. With `domain=plx&blacklist=a1:b2&freq=60`, the ids handed to `blacklist_add` are `a1` and `b2&`, both before and after my change. With `domain=plx&blacklist=a1:b2` they are `a1` and `b2`, because `substr` stops at the end of the variables. An administrator who wants `b2` off the list can't be expected to know which form was stored, and can't send `b2&` in a plain value either, since "&" ends the variable.

So `remove_from_blacklist` deletes both forms of every id that it is given. After the first of those requests, `domain=plx&unblock=b2` changes nothing in the blacklist under the present code, because nothing reads the variable. Under the new code the delete of `b2` finds nothing, the delete of `b2&` succeeds, and `a1` stays. I prefer this to repairing how the last id is stored: the comment marks that behaviour as kept on purpose, and what is stored today should not change as a side effect.

The deletion itself is `qz_set_delete` from `lib/rbtree.h`. It disposes of the stored key and returns a code when the key is absent, and I ignore that code because an unknown id is no error here. The set needs a terminated text as the probe, so each view is copied into a `std::string` first. The `blacklist` member of `domain_entry` is null by default. `make_domain_entry` probably fills it, but I return early on null rather than rest on that. I include `lib/rbtree.h` directly, since the file now calls a set function by name.

The order in `domain_add` decides what happens to an id that both variables name. I remove first and add afterwards, so such an id ends up blacklisted, which is the more cautious reading of a contradictory request. One consequence is that an id that was on the list already is inserted anew, so `blacklist_add` reports true and `cycles` goes back to 0. That seems right to me, because the administrator has just blacklisted it again. Removal alone leaves `cycles` untouched, since the field counts enumerations since a blacklisting and the remaining ids are no newer than before.

The rest of the request needs nothing new. `log_settings` still receives the same variables, so `unblock` appears in the logged text as far as that text reaches, and the answer stays empty. A domain that does not exist yet is still created, even when the request carries only `unblock`, because that is what this endpoint does with any request that names a domain. The comment in `domain_add` about what a served domain keeps would become false, so I reword it.

Tests should pin down that unblocking one of several ids leaves the others, and that an id stored as `b2&` goes when `b2` is named. They should also cover unknown ids, empty parts as in `a1::b2`, an `unblock` list that ends in ":", and an id that stands in both variables. For `blacklist` itself, I would check the stored ids with the list at the end of the variables, in front of another variable and with a trailing ":", because its splitting moves to a shared function.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/connection.h"
 #include "core/endpoint.h"
@@ -12,6 +13,7 @@
 #include "domain/domain_uris.h"
 #include "domain/registry.h"
 #include "lib/qz_result.h"
+#include "lib/rbtree.h"
 
 namespace {
 
@@ -77,23 +79,46 @@
 
 // --- Blacklist ---
 
+// The ids of a list that separates them by ":", without the empty ones; they point into `list`.
+std::vector<std::string_view> listed_ids(std::string_view list) {
+    std::vector<std::string_view> ids;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string_view rest = list.substr(start);
+        const std::string_view id = rest.substr(0, rest.find(':'));
+        start += id.size() + 1;
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // Kept: the last id takes the character behind the value with it, "&" when another variable
 // follows. A list that ends in ":" keeps its ids as they are.
 void add_to_blacklist(std::string_view variables, domain_entry* entry) {
     const std::string_view value = raw_variable(variables, "blacklist");
-    for (std::size_t start = 0; start < value.size();) {
-        const std::string_view rest = value.substr(start);
-        std::string_view id = rest.substr(0, rest.find(':'));
-        const bool is_last = id.size() == rest.size();
-        start += id.size() + 1;
-        if (id.empty()) {
-            continue;
-        }
+    for (std::string_view id : listed_ids(value)) {
+        const bool is_last = id.data() + id.size() == value.data() + value.size();
         const auto offset = static_cast<std::size_t>(id.data() - variables.data());
         id = is_last ? variables.substr(offset, id.size() + 1) : id;
         if (blacklist_add(entry, id)) {
             entry->cycles = 0;
         }
+    }
+}
+
+// Takes the ids of the variable "unblock" off the blacklist; those that are not on it are ignored.
+// An id may be stored with the "&" that add_to_blacklist lets it take: that form goes as well.
+// The cycles go on for the ids that remain.
+void remove_from_blacklist(std::string_view variables, domain_entry* entry) {
+    if (entry->blacklist == nullptr) {
+        return;
+    }
+    for (const std::string_view id : listed_ids(raw_variable(variables, "unblock"))) {
+        std::string stored(id);
+        (void)qz_set_delete(entry->blacklist, stored.c_str());
+        stored += '&';
+        (void)qz_set_delete(entry->blacklist, stored.c_str());
     }
 }
 
@@ -164,9 +189,12 @@
     if (name.empty()) {
         return;
     }
-    // A domain that is served already keeps its hosts, its blacklist and the settings not given.
+    // A domain that is served already keeps its hosts, the settings not given and its blacklist,
+    // except for the ids to unblock.
     domain_entry* entry = find_or_add_domain(arg->connection->ctx, name);
     apply_settings(variables, true, &entry->config);
+    // In this order, so that an id that both variables name ends up on the blacklist.
+    remove_from_blacklist(variables, entry);
     add_to_blacklist(variables, entry);
     log_settings(arg, name, variables);
     answer_empty(arg);
